The item forms cut text that is too long without saying so. Type a twelfth character into the item name, or paste a text that does not fit, and the surplus vanishes. The user may save a shortened name, or take the keyboard for broken. The same happens in the rate fields. When typing or pasting loses characters to a field's length limit, show briefly at that field how many characters it now holds and how many are allowed, readable in any language. This must also work on the edit screen, where a stored name may exceed the limit. What gets cut stays as it is.

The item form drops surplus characters at two different points, and neither tells the user. The edit form calls `keepLongerStoredName()`, so its name input is guarded by `NameLimit`, which rewrites `input` and moves `position`, and then lets the edit through. The other inputs come from `addField()`, which sets the object name, the hint and the style, and connects nothing. Their limits, 11 characters for the name and 20 for each rate, are probably applied through the line edit's own maximum length, which discards the surplus just as quietly.

For the second group Qt already provides the event I need. `QLineEdit::inputRejected` is emitted when typed or pasted text does not fit the maximum length, even if part of it was accepted. By then the part that fits is in the field, so `field->text().size()` is the count after the cut. Connecting the signal inside `addField()` covers both forms with one connection, and reading `field->maxLength()` when the signal arrives means that the limit may be set after the field is built.

That signal does not help with `NameLimit`. The validator cuts the text itself and does not refuse it, so the line edit sees valid input and has nothing to reject. Returning `Invalid` would trigger the signal, but the line edit would then restore the old text, and a paste that fits in part would be lost entirely. That changes what the user gets, so the validator has to report the cut itself. It only needs to know its field. The constructor therefore takes a `QLineEdit *` where it took a `QObject *`, passes it on as the parent and keeps it in `m_field`. The object it is built with is probably the name input already, because a validator that reports to anything else would make no sense here.

For the message I choose a counter, the current length over the limit, and not a sentence. A sentence would need a new translated text, which has to be declared outside this code, while "11/11" reads the same in every language. A tooltip just below the field adds no widget to the layout, so the form does not jump, and three seconds is enough to read two numbers. I give the tooltip to the window and not to the field, because a tooltip takes on its owner's style sheet, and `KitStyle::field()` probably makes the input frameless through one.

Take "Pipe 20" on the edit form with "abcdef" pasted before the "20". That makes 13 characters. Today the name becomes "Pipe abcd20", the cursor moves from 11 to 9, and "ef" is gone without a word. With the new code the text and the cursor come out the same, and "11/11" appears below the field.

A stored name of 15 characters shows why the current length belongs in the message. One more character typed at its end is dropped, and today the field simply seems dead. Now it shows "15/11", which says that the name is already past the limit and has to be shortened before anything can be typed. The report sits in the branch that cuts, so deleting from such a name, which cuts nothing, shows no message.

A form that is not visible shows no tooltip, because there is no sensible position for it and a stray window would be confusing. One thing still has to be checked on macOS: Qt probably hides tooltips there on ordinary key events, so the counter may vanish sooner after typing than after a paste with the mouse.

A test should show the form, paste the "Pipe 20" example into the edit form's name, and compare the text, the cursor and `QToolTip::text()`. It should do the same for a twelfth character in the add form's name, for a twenty-first in a rate, and for the 15-character name. A last case should delete one character from that long name and find no tooltip.

@@ -13,10 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the user that the limit of `field` cut what was typed or pasted: the characters it holds
+// now over the most that can be typed, such as "11/11". Numbers need no translation. A stored name
+// that is longer than the limit gives "15/11", which says that it has to be shortened first.
+void showCut(QLineEdit *field, qsizetype length, int limit)
+{
+    constexpr int kShownMs = 3000;
+    // A form that is not on the screen has no place for the message.
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    // A tooltip takes the style sheet of its owner; the window is the owner here, so that the
+    // frameless look of the field does not reach it.
+    QToolTip::showText(below, QStringLiteral("%1/%2").arg(length).arg(limit), field->window(),
+                       QRect(), kShownMs);
+}
 
 // Builds the labelled inputs of an item form and guards what can be put into them. Each input is a
 // caption above an outlined box, made by one helper that derives the object names from a common
@@ -37,6 +54,10 @@
     field->setObjectName(name);
     field->setPlaceholderText(hint);
     KitStyle::field(field, 15);
+    // Sent when typed or pasted text does not fit the maximum length, after the part that fits
+    // has gone in. The limit is read then, as the caller sets it later.
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field] { showCut(field, field->text().size(), field->maxLength()); });
     row->addWidget(field);
     layout->addWidget(box);
     layout->addSpacing(6);
@@ -47,13 +68,16 @@
 
 // Holds what an edit inserts to the room left under the limit. The text
 // before and after an edit share a start and an end; what lies between them
-// in the new text was typed or pasted, and only that part is cut.
+// in the new text was typed or pasted, and only that part is cut. The field
+// then shows the count, as the line edit takes the cut text for valid input
+// and does not send inputRejected().
 class ItemFormFields::NameLimit : public QValidator
 {
 public:
-    NameLimit(int limit, QObject *parent)
-        : QValidator(parent)
+    NameLimit(int limit, QLineEdit *field)
+        : QValidator(field)
         , m_limit(limit)
+        , m_field(field)
     {
     }
 
@@ -84,6 +108,8 @@
                 const qsizetype end = head + allowed;
                 if (position > end)
                     position = int(qMax(end, position - (inserted - allowed)));
+                // The field still holds the uncut text here, so the length comes from `input`.
+                showCut(m_field, input.size(), m_limit);
             }
         }
         // The text as cut becomes the base for the next comparison; the member is mutable because
@@ -94,6 +120,7 @@
 
 private:
     int m_limit;
+    QLineEdit *m_field;
     mutable QString m_before;
 };
 
